Values of types without a converter of their own are accepted only as base64. Someone writing a message by hand cannot readably enter a pair of floats, a small struct or the text of a MIME field. The reader should also accept such a value spelled out: an object like {"float": [10, 20]}, {"hex": "00 ff"} or {"text": "hello"}, or an array of such objects whose bytes follow each other without padding. The integer widths and "double" should work like "float". Arrays and objects that do not fit should be refused with a reason of their own. Base64 and number fields must behave as today.

AddRawData is where `_AddValue` ends for every type code that has no case of its own. It takes one form: the JSON value must be a string, DecodeBase64 must accept it, and at least one byte must come out. Everything else gets the text "expected the bytes in base64". That suits be-msg, which writes raw bytes that way, but it is a poor form for a person to type.

A type whose item is two floats shows the problem. To give the values 10 and 20, the author has to know their float encodings, put the bytes in the machine's order and encode the result, which on a little-endian machine gives "AAAgQQAAoEE=". Nobody can check that string by looking at it, and a slip in it usually yields other valid base64 and so a wrong value without any error.

The reader already knows how to turn a JSON number into each of these machine types. AddInteger, AddUInt64 and AddReal do the range checks and then store the result. Their weakness is that conversion and storing are one step: each ends in `message->AddData`, so nothing can use the conversion to build a larger item. This coupling is the real obstacle, and it is what I want to remove first.

So the converters become functions that append the bytes of a number to a `std::string` and return whether the value fits. The tests and error texts inside them stay as they are: the limits of AddInteger, the minus sign and errno handling for uint64, and the finite test after the cast to `Real`. One function, AppendNumber, then holds the choice by type code, and both a number field and a spelled-out value go through it. That way 256 is refused for a uint8 in both places, and with the same words.

In `_AddValue` the ten number types then share one body: convert into a local string, return B_BAD_VALUE if that fails, otherwise call AddData with the bytes. The size equals the old `sizeof(item)`, because exactly one number has been appended, and the last argument stays true, so these fields remain of fixed size. AddData gets a pointer to bytes in a string instead of one to a typed variable. AddRawData already passes `bytes.data()` in the same way, so this asks nothing new of it.

For the spelled-out form I want an object with exactly one member, whose name says how the bytes are written. A number name takes a single number or an array of them, so {"float": [10, 20, 110, 220]} covers four floats in one short line. An array of such objects describes an item with mixed contents. I refuse two members in one object, because the order of the bytes would then depend on the order of members in a JSON object, and that order carries no meaning.

Two further names cover what numbers cannot express well. "text" appends the bytes of the string as they are, without a closing NUL, because raw data has its length stored with it and an added zero byte would be a surprise. Whoever needs the NUL can add {"hex": "00"}. "hex" takes pairs of digits in either case with spaces allowed between pairs, which is how a hex dump usually looks.

An obvious alternative is to add cases for particular types, say an object with x and y for a point. I decide against it, since each such type would need its own member names and converter, and a type code private to some application would still be left with base64. Describing the bytes works for any code. It also fits the remark in AddRawData that values of one field may differ in length, which points to a path that knows nothing about the type's meaning.

The existing form is not at risk, because a JSON string goes to DecodeBase64 exactly as before, and an empty string is still refused with the old text. A number, a boolean or a null also still gets "expected the bytes in base64". Only arrays and objects take the new path, and today every one of them is refused there, so no value that is accepted now changes its meaning. What a caller can notice is that an unsuitable array or object gets a different text, while its status remains B_BAD_VALUE.

Take the value {"float": [10, 20]} for a field of type "BPNT". With the present code `value.type` is not kString, so it is refused with "expected the bytes in base64". With the new code AppendPart finds "float", converts both numbers, and AddData receives eight bytes, 00 00 20 41 00 00 a0 41 on a little-endian machine. Those are the same bytes that "AAAgQQAAoEE=" decodes to, and both spellings are added as items of variable size, so they can stand side by side in one field.

Now take [{"int32": 1}, {"uint8": 300}]. Today the answer is again the base64 text, which says nothing useful. With the new code the first object appends four bytes, the second fails in AppendInteger, and the error reads "part 2: expected a whole number from 0 to 255". The position counts from 1. A single object has no position, so its reason stands alone. Nothing reaches the message in the failing case, since AddData is called only after all parts have been converted.

Padding needs a clear rule. I add none: {"uint8": 1} followed by {"int32": 2} gives five bytes, although a C struct with those members would normally take eight. Guessing an alignment would make the length depend on rules that the author does not see, while {"hex": "00 00 00"} between the two says exactly what is meant. The numbers use the machine's byte order, because that is how the converters hand their items to AddData today.

A few small cases remain. An empty array, {"float": []} or {"hex": ""} describes no bytes, and I refuse it just as empty base64 is refused. An odd number of hex digits fails, because the character after the last digit is the string's closing NUL, which is not a digit; a pair split by a space fails as well. A null under "float" or "double" becomes NaN, just as in a field of those types. An unknown member name is quoted through PrintableText, as it is text from outside.

Tests should compare a spelled-out value with its base64 twin byte for byte, and cover a mixed array, "text" without a NUL, and hex with and without spaces. They should also pin the refusals: two members in one object, an unknown name, an empty result, odd hex, and a number out of range in the second part. Because the number fields take a new route, a check of the limits of each integer type, of 1e39 as a float and of "-1" as a uint64 is worth having, if the present tests do not already do this. The comment in JsonMessage.h describes values as be-msg writes them, and that output is not affected.

@@ -2,9 +2,10 @@
  * Builds a BMessage from a parsed JSON value. Read checks the outer object, takes its code and
  * hands each element of "fields" to _AddField, which checks name, type and values and passes the
  * values one by one to _AddValue. That picks a converter by type code, and for a nested message it
- * calls Read again, so the depth of the calls follows the depth of the JSON. Failures travel up as
- * a status and a text, to which _AddField puts the field's name in front. The reader also
- * remembers files it has found, so one reader can serve many messages.
+ * calls Read again, so the depth of the calls follows the depth of the JSON. A type without a
+ * converter of its own takes its bytes in base64 or spelled out in parts, see AddRawData. Failures
+ * travel up as a status and a text, to which _AddField puts the field's name in front. The reader
+ * also remembers files it has found, so one reader can serve many messages.
  */
 #include "JsonMessage.h"
 
@@ -56,27 +57,35 @@
 	return true;
 }
 
+// Puts a number behind the bytes already there, in the byte order of the machine, as AddData
+// expects an item.
+template <typename Number>
+void
+AppendBytes(std::string* bytes, Number item)
+{
+	bytes->append(reinterpret_cast<const char*>(&item), sizeof(item));
+}
+
 // Serves every integer type whose range fits in an int64. The caller passes the limits of Integer
 // itself, so the cast below cannot lose anything: 256 for a uint8 is refused, not turned into 0.
 template <typename Integer>
-status_t
-AddInteger(BMessage* message, const char* name, type_code type, const JsonValue& value, int64 min,
-		   int64 max, BString* error)
+bool
+AppendInteger(const JsonValue& value, int64 min, int64 max, std::string* bytes, BString* error)
 {
 	int64 number;
 	if (value.type != JsonValue::kNumber || !ParseInteger(value.text.c_str(), min, max, &number)) {
 		error->SetToFormat("expected a whole number from %lld to %lld", (long long)min,
 						   (long long)max);
-		return B_BAD_VALUE;
-	}
-	Integer item = (Integer)number;
-	return message->AddData(name, type, &item, sizeof(item), true);
-}
-
-// Separate from AddInteger because the upper half of the uint64 range does not fit in the int64
+		return false;
+	}
+	AppendBytes(bytes, (Integer)number);
+	return true;
+}
+
+// Separate from AppendInteger because the upper half of the uint64 range does not fit in the int64
 // that ParseInteger fills.
-status_t
-AddUInt64(BMessage* message, const char* name, const JsonValue& value, BString* error)
+bool
+AppendUInt64(const JsonValue& value, std::string* bytes, BString* error)
 {
 	// strtoull takes a minus sign and wraps the result, so "-1" would become 2^64-1 without this
 	// test.
@@ -89,15 +98,16 @@
 	// "1.5" or "1e3", is refused here, and a number that is too big shows in errno.
 	if (!valid || errno != 0 || *end != '\0') {
 		error->SetTo("expected a whole number from 0 to 2^64-1");
-		return B_BAD_VALUE;
-	}
-	return message->AddData(name, B_UINT64_TYPE, &item, sizeof(item), true);
+		return false;
+	}
+	AppendBytes(bytes, item);
+	return true;
 }
 
 // be-msg writes NaN and the infinities as null; they come back as NaN.
 template <typename Real>
-status_t
-AddReal(BMessage* message, const char* name, type_code type, const JsonValue& value, BString* error)
+bool
+AppendReal(const JsonValue& value, std::string* bytes, BString* error)
 {
 	Real item;
 	if (value.type == JsonValue::kNull)
@@ -108,14 +118,57 @@
 		// passes as a double but is infinite as a float.
 		if (!isfinite(item)) {
 			error->SetToFormat("%s is out of range", value.text.c_str());
-			return B_BAD_VALUE;
+			return false;
 		}
 	} else {
 		error->SetTo("expected a number");
-		return B_BAD_VALUE;
-	}
-	return message->AddData(name, type, &item, sizeof(item), true);
-}
+		return false;
+	}
+	AppendBytes(bytes, item);
+	return true;
+}
+
+// Serves the number fields and the numbers inside raw data, so both have the same limits and the
+// same error texts.
+bool
+AppendNumber(type_code type, const JsonValue& value, std::string* bytes, BString* error)
+{
+	switch (type) {
+	case B_INT8_TYPE:
+		return AppendInteger<int8>(value, INT8_MIN, INT8_MAX, bytes, error);
+	case B_UINT8_TYPE:
+		return AppendInteger<uint8>(value, 0, UINT8_MAX, bytes, error);
+	case B_INT16_TYPE:
+		return AppendInteger<int16>(value, INT16_MIN, INT16_MAX, bytes, error);
+	case B_UINT16_TYPE:
+		return AppendInteger<uint16>(value, 0, UINT16_MAX, bytes, error);
+	case B_INT32_TYPE:
+		return AppendInteger<int32>(value, INT32_MIN, INT32_MAX, bytes, error);
+	case B_UINT32_TYPE:
+		return AppendInteger<uint32>(value, 0, UINT32_MAX, bytes, error);
+	case B_INT64_TYPE:
+		return AppendInteger<int64>(value, INT64_MIN, INT64_MAX, bytes, error);
+	case B_UINT64_TYPE:
+		return AppendUInt64(value, bytes, error);
+	case B_FLOAT_TYPE:
+		return AppendReal<float>(value, bytes, error);
+	case B_DOUBLE_TYPE:
+		return AppendReal<double>(value, bytes, error);
+	}
+	error->SetTo("not a type of number");
+	return false;
+}
+
+// The names that a part of raw data may use for its numbers.
+const struct {
+	const char* name;
+	type_code type;
+} kNumberParts[] = {
+	{"int8", B_INT8_TYPE},	   {"uint8", B_UINT8_TYPE},	  {"int16", B_INT16_TYPE},
+	{"uint16", B_UINT16_TYPE}, {"int32", B_INT32_TYPE},	  {"uint32", B_UINT32_TYPE},
+	{"int64", B_INT64_TYPE},   {"uint64", B_UINT64_TYPE}, {"float", B_FLOAT_TYPE},
+	{"double", B_DOUBLE_TYPE},
+};
 
 // Gives the six-bit value of a character, so 'a' is 26 and '0' is 52, or -1 for anything else, '='
 // included. DecodeBase64 deals with padding before it calls this.
@@ -172,12 +225,106 @@
 	return true;
 }
 
+// Pairs of hexadecimal digits in either case, with spaces allowed around each pair.
+bool
+DecodeHex(const std::string& text, std::string* bytes)
+{
+	size_t i = 0;
+	while (i < text.size()) {
+		if (text[i] == ' ') {
+			i++;
+			continue;
+		}
+		// After a single last digit this takes the closing NUL of the string, which is no digit.
+		const char pair[3] = {text[i], text[i + 1], '\0'};
+		if (!isxdigit((uint8)pair[0]) || !isxdigit((uint8)pair[1]))
+			return false;
+		bytes->push_back((char)strtoul(pair, NULL, 16));
+		i += 2;
+	}
+	return true;
+}
+
+// A part is an object whose only member names the way its bytes are written: {"text": "abc"}
+// without a closing NUL, {"hex": "00 ff"}, or one of kNumberParts with a number or an array of
+// numbers.
+bool
+AppendPart(const JsonValue& part, std::string* bytes, BString* error)
+{
+	// With more members the order of the bytes would depend on the order of the members, which
+	// means nothing in JSON.
+	if (part.type != JsonValue::kObject || part.members.size() != 1) {
+		error->SetTo("expected an object with one member, as {\"float\": [1, 2]}");
+		return false;
+	}
+	const std::string& kind = part.members[0].name;
+	const JsonValue& value = part.members[0].value;
+	if (kind == "text") {
+		if (value.type != JsonValue::kString) {
+			error->SetTo("\"text\" needs a string");
+			return false;
+		}
+		bytes->append(value.text);
+		return true;
+	}
+	if (kind == "hex") {
+		if (value.type != JsonValue::kString || !DecodeHex(value.text, bytes)) {
+			error->SetTo("\"hex\" needs a string of pairs of hexadecimal digits");
+			return false;
+		}
+		return true;
+	}
+	for (const auto& number : kNumberParts) {
+		if (kind != number.name)
+			continue;
+		if (value.type != JsonValue::kArray)
+			return AppendNumber(number.type, value, bytes, error);
+		for (const JsonValue& item : value.items) {
+			if (!AppendNumber(number.type, item, bytes, error))
+				return false;
+		}
+		return true;
+	}
+	error->SetToFormat("bytes cannot be given as \"%s\"", PrintableText(kind).c_str());
+	return false;
+}
+
+// One part, or an array of parts whose bytes follow each other. No padding is put between them;
+// a struct that has some needs it written out, as {"hex": "00 00"}.
+bool
+AppendParts(const JsonValue& value, std::string* bytes, BString* error)
+{
+	if (value.type == JsonValue::kArray) {
+		int position = 0;
+		for (const JsonValue& part : value.items) {
+			position++;
+			BString why;
+			if (!AppendPart(part, bytes, &why)) {
+				error->SetToFormat("part %d: %s", position, why.String());
+				return false;
+			}
+		}
+	} else if (!AppendPart(value, bytes, error))
+		return false;
+	if (bytes->empty()) {
+		error->SetTo("expected at least one byte");
+		return false;
+	}
+	return true;
+}
+
+// A string holds the bytes in base64, as be-msg writes them; an object or an array spells them out
+// for people who write a message by hand.
 status_t
 AddRawData(BMessage* message, const char* name, type_code type, const JsonValue& value,
 		   BString* error)
 {
 	std::string bytes;
-	if (value.type != JsonValue::kString || !DecodeBase64(value.text, &bytes) || bytes.empty()) {
+	if (value.type == JsonValue::kObject || value.type == JsonValue::kArray) {
+		if (!AppendParts(value, &bytes, error))
+			return B_BAD_VALUE;
+	} else if (value.type != JsonValue::kString || !DecodeBase64(value.text, &bytes) ||
+			   bytes.empty()) {
 		error->SetTo("expected the bytes in base64");
 		return B_BAD_VALUE;
 	}
@@ -255,25 +402,21 @@
 	// text and is not converted.
 	switch (type) {
 	case B_INT8_TYPE:
-		return AddInteger<int8>(message, name, type, value, INT8_MIN, INT8_MAX, error);
 	case B_UINT8_TYPE:
-		return AddInteger<uint8>(message, name, type, value, 0, UINT8_MAX, error);
 	case B_INT16_TYPE:
-		return AddInteger<int16>(message, name, type, value, INT16_MIN, INT16_MAX, error);
 	case B_UINT16_TYPE:
-		return AddInteger<uint16>(message, name, type, value, 0, UINT16_MAX, error);
 	case B_INT32_TYPE:
-		return AddInteger<int32>(message, name, type, value, INT32_MIN, INT32_MAX, error);
 	case B_UINT32_TYPE:
-		return AddInteger<uint32>(message, name, type, value, 0, UINT32_MAX, error);
 	case B_INT64_TYPE:
-		return AddInteger<int64>(message, name, type, value, INT64_MIN, INT64_MAX, error);
 	case B_UINT64_TYPE:
-		return AddUInt64(message, name, value, error);
 	case B_FLOAT_TYPE:
-		return AddReal<float>(message, name, type, value, error);
-	case B_DOUBLE_TYPE:
-		return AddReal<double>(message, name, type, value, error);
+	case B_DOUBLE_TYPE: {
+		std::string bytes;
+		if (!AppendNumber(type, value, &bytes, error))
+			return B_BAD_VALUE;
+		// Of fixed size, since all numbers of one type are equally long.
+		return message->AddData(name, type, bytes.data(), bytes.size(), true);
+	}
 	case B_BOOL_TYPE:
 		if (value.type != JsonValue::kBool) {
 			error->SetTo("expected true or false");
@@ -302,7 +445,7 @@
 		return message->AddMessage(name, &nested);
 	}
 	}
-	// Every other type as its bytes.
+	// Every other type as its bytes, in base64 or in parts.
 	return AddRawData(message, name, type, value, error);
 }
 
